The column tests prove which cells a write repaints, but say too little about what the write stores. The check values are only written to a grid column with the values it already has, so a setter that repaints and stores nothing would pass. ViewMemo is never read back in the repaint test either, and a column without a grid never has its unchecked value written. Each write in the repaint test should be confirmed by reading its value back, the check values should also be really changed, and the text that a check state writes should follow them.

The repaint test runs a table of writes on column 1 and compares the repainted column indexes with an expected set. That says when a setter asks for a repaint, but very little about whether it keeps the value. The existing comment after the loop admits this for empty repaint sets, and a few getters are read there. The reads cover MultiLine, DisplayMask, Editable and ControlStyle, so ViewMemo and the three check values pass through the table unverified.

The check values are the weakest spot. Their three cases write "1", "0" and cbGrayed, which are the construction values, and expect all columns to repaint. The comment above the test says that every column repaints for the check values, "also when unchanged", yet the unchanged write is the only one it tries. These cases are worth keeping, because a repaint on an unchanged write is deliberate behaviour. They just cannot tell a working setter from one that ignores its argument.

Take a SetValueUnchecked that invalidates the grid but forgets the assignment. Under the present table it receives u"0", the repaint set is {0, 1, 2}, and the case passes. With a further case that writes u"N", the repaint set is still {0, 1, 2}, but ValueUnchecked() answers u"0" where u"N" is expected, so the test fails with that case's name in the trace.

ViewMemo shows the same gap from the other side. A SetViewMemo(true) that announces a change without storing it repaints {1}, which is exactly what the table expects, and nothing in this test reads ViewMemo afterwards. If the value is read straight after the write, the getter answers false and the case fails. So a repaint set that matches, whether empty or not, is no evidence of storage, and the comment about empty sets is too narrow.

I could simply add more getters after the loop. That would catch both examples, but it only sees the final state. DisplayMask, for instance, goes through u"##a" twice and then u"##A", and a read at the end can only confirm the last of these. It would also report a failure without saying which write caused it. I prefer to give each case a predicate next to its expected repaint set, so that the write, the repaint and the stored value stand together and the existing SCOPED_TRACE names the culprit.

A different option is to compare a snapshot of all extra settings after each write. It would be stricter, but it needs a structure that repeats the column's properties, and a mismatch would print poorly. A predicate taking a const TZelColumn& is smaller, fits the std::function style that Case already uses, and works because the getters are const. Its price is that a failure prints only false, which I accept because the case name identifies the property.

I still keep the reads after the loop. They answer another question, namely whether a later write disturbed an earlier value, and dropping them would weaken the test. I extend them with ViewMemo and the three check values, so the final state of the column is covered as well. Their comment has to change, since they are no longer the only proof of storage.

Order matters in this table because the cases share one column. The unchanged check-value cases must run before the changed ones, otherwise u"1", u"0" and cbGrayed would no longer be unchanged values. I therefore put u"Y", u"N" and cbUnchecked at the end and say so in the comment. All three are expected to repaint every column, because the column class repaints the whole grid on every write of a check value, whether or not the value differs.

The check values also have a consumer that deserves a test: CheckStateText, which gives the field text for a check state. It answers from ValueUnchecked for cbUnchecked and from ValueChecked otherwise, so cbGrayed shares the checked text. On a fresh column the three states should give "1" for checked, "1" for grayed and "0" for unchecked. After writing u"Y" and u"N", they should give "Y", "Y" and "N". The grayed case is the one most likely to be broken by accident, because a reader may expect it to yield an empty text.

In the same test I check that column 1 still gives "1" and "0" after column 0 has been changed. Writing a check value repaints all columns, which could suggest that the value is shared across the grid. It belongs to one column, and two extra expectations make that explicit. CheckStateText also promises the first entry when a value holds several, but how entries are separated still has to be checked, so I stay with single entries, for which the expected text is certain.

The test with no grid has a matching hole. It writes ValueChecked and ValueCheckedDefault to a column whose collection was given nullptr, but leaves out ValueUnchecked, although that setter also has to repaint a grid and so must cope with having none. Writing u"N" there and reading it back completes the trio. I do not add the look settings to this test, because they notify the collection instead, and how that behaves without a grid is a separate question.

No production code has to move for this, since every expectation follows from what the column class already promises. The remaining work is in the comments. The file's opening comment should mention that values are read back, and the comment on the repaint test should say the same for its cases. The statement that the last test uses a collection of no grid stays true as long as the CheckStateText test goes in front of it.

@@ -1,8 +1,8 @@
 /*
  * Checks what the grid's columns hold after construction, what they store on each write and which
  * columns a write repaints. RepaintedAfter runs a write and yields the set of column indexes drawn
- * because of it, which is compared with the expected set. The last test uses a column collection
- * that belongs to no grid.
+ * because of it, which is compared with the expected set; the written value is read back as well.
+ * The last test uses a column collection that belongs to no grid.
  */
 #include "ZelDBGridFixture.h"
 
@@ -39,6 +39,7 @@
 
 // The cells a write repaints, seen on column 1 of three: its own column after a change of
 // look, every column for the check values (also when unchanged), none for what only stores.
+// Each case also reads its value back right after the write.
 TEST_F(ZelColumnOnDesktop, WritesRepaintWhatTheyChange)
 {
     const std::set<int> none, own{1}, all{0, 1, 2};
@@ -46,35 +47,60 @@
         const char* Name;
         std::function<void(TZelColumn&)> Write;
         std::set<int> Repainted;
+        std::function<bool(const TZelColumn&)> Stored;
     };
     // The cases run in order on the same column and build on each other: "same text" repeats the
     // mask set just before it, and "other case" differs from that mask only in its last letter,
     // which shows that masks are compared case-sensitively. The "unchanged" cases write the
-    // construction values.
+    // construction values; the check values are therefore changed only after their "unchanged"
+    // cases have run.
     const Case cases[] = {
-        {"MultiLine unchanged", [](TZelColumn& c) { c.SetMultiLine(false); }, none},
-        {"MultiLine changed", [](TZelColumn& c) { c.SetMultiLine(true); }, own},
-        {"ViewMemo unchanged", [](TZelColumn& c) { c.SetViewMemo(false); }, none},
-        {"ViewMemo changed", [](TZelColumn& c) { c.SetViewMemo(true); }, own},
-        {"DisplayMask set", [](TZelColumn& c) { c.SetDisplayMask(u"##a"); }, own},
-        {"DisplayMask same text", [](TZelColumn& c) { c.SetDisplayMask(u"##a"); }, none},
-        {"DisplayMask other case", [](TZelColumn& c) { c.SetDisplayMask(u"##A"); }, own},
-        {"Editable", [](TZelColumn& c) { c.SetEditable(false); }, none},
-        {"ControlStyle", [](TZelColumn& c) { c.SetControlStyle(csCheckBox); }, none},
-        {"ValueChecked unchanged", [](TZelColumn& c) { c.SetValueChecked(u"1"); }, all},
-        {"ValueUnchecked unchanged", [](TZelColumn& c) { c.SetValueUnchecked(u"0"); }, all},
-        {"ValueCheckedDefault unchanged", [](TZelColumn& c) { c.SetValueCheckedDefault(cbGrayed); }, all},
+        {"MultiLine unchanged", [](TZelColumn& c) { c.SetMultiLine(false); }, none,
+         [](const TZelColumn& c) { return !c.MultiLine(); }},
+        {"MultiLine changed", [](TZelColumn& c) { c.SetMultiLine(true); }, own,
+         [](const TZelColumn& c) { return c.MultiLine(); }},
+        {"ViewMemo unchanged", [](TZelColumn& c) { c.SetViewMemo(false); }, none,
+         [](const TZelColumn& c) { return !c.ViewMemo(); }},
+        {"ViewMemo changed", [](TZelColumn& c) { c.SetViewMemo(true); }, own,
+         [](const TZelColumn& c) { return c.ViewMemo(); }},
+        {"DisplayMask set", [](TZelColumn& c) { c.SetDisplayMask(u"##a"); }, own,
+         [](const TZelColumn& c) { return c.DisplayMask() == u"##a"; }},
+        {"DisplayMask same text", [](TZelColumn& c) { c.SetDisplayMask(u"##a"); }, none,
+         [](const TZelColumn& c) { return c.DisplayMask() == u"##a"; }},
+        {"DisplayMask other case", [](TZelColumn& c) { c.SetDisplayMask(u"##A"); }, own,
+         [](const TZelColumn& c) { return c.DisplayMask() == u"##A"; }},
+        {"Editable", [](TZelColumn& c) { c.SetEditable(false); }, none,
+         [](const TZelColumn& c) { return !c.Editable(); }},
+        {"ControlStyle", [](TZelColumn& c) { c.SetControlStyle(csCheckBox); }, none,
+         [](const TZelColumn& c) { return c.ControlStyle() == csCheckBox; }},
+        {"ValueChecked unchanged", [](TZelColumn& c) { c.SetValueChecked(u"1"); }, all,
+         [](const TZelColumn& c) { return c.ValueChecked() == u"1"; }},
+        {"ValueUnchecked unchanged", [](TZelColumn& c) { c.SetValueUnchecked(u"0"); }, all,
+         [](const TZelColumn& c) { return c.ValueUnchecked() == u"0"; }},
+        {"ValueCheckedDefault unchanged", [](TZelColumn& c) { c.SetValueCheckedDefault(cbGrayed); }, all,
+         [](const TZelColumn& c) { return c.ValueCheckedDefault() == cbGrayed; }},
+        {"ValueChecked changed", [](TZelColumn& c) { c.SetValueChecked(u"Y"); }, all,
+         [](const TZelColumn& c) { return c.ValueChecked() == u"Y"; }},
+        {"ValueUnchecked changed", [](TZelColumn& c) { c.SetValueUnchecked(u"N"); }, all,
+         [](const TZelColumn& c) { return c.ValueUnchecked() == u"N"; }},
+        {"ValueCheckedDefault changed", [](TZelColumn& c) { c.SetValueCheckedDefault(cbUnchecked); }, all,
+         [](const TZelColumn& c) { return c.ValueCheckedDefault() == cbUnchecked; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(RepaintedAfter([&] { c.Write(*Column(1)); }), c.Repainted);
+        // The repaint set does not prove that the value was stored.
+        EXPECT_TRUE(c.Stored(*Column(1)));
     }
-    // An empty repaint set does not prove that a value was stored, so the results of the writes
-    // are read back here.
+    // Read once more at the end: no write may have disturbed what an earlier one stored.
     EXPECT_TRUE(Column(1)->MultiLine());
+    EXPECT_TRUE(Column(1)->ViewMemo());
     EXPECT_EQ(Column(1)->DisplayMask(), u"##A");
     EXPECT_FALSE(Column(1)->Editable());
     EXPECT_EQ(Column(1)->ControlStyle(), csCheckBox);
+    EXPECT_EQ(Column(1)->ValueChecked(), u"Y");
+    EXPECT_EQ(Column(1)->ValueUnchecked(), u"N");
+    EXPECT_EQ(Column(1)->ValueCheckedDefault(), cbUnchecked);
 }
 
 TEST_F(ZelColumnOnDesktop, LookWrittenWhileLoadingIsStoredAndRepaintsNothing)
@@ -97,6 +123,23 @@
     CallLoaded(*Grid);
 }
 
+// The text a check state writes to the field comes from the check values stored last. The grayed
+// state has no text of its own and takes the checked one.
+TEST_F(ZelColumnOnDesktop, CheckStateTextFollowsTheStoredCheckValues)
+{
+    EXPECT_EQ(Column(0)->CheckStateText(cbChecked), u"1");
+    EXPECT_EQ(Column(0)->CheckStateText(cbGrayed), u"1");
+    EXPECT_EQ(Column(0)->CheckStateText(cbUnchecked), u"0");
+    Column(0)->SetValueChecked(u"Y");
+    Column(0)->SetValueUnchecked(u"N");
+    EXPECT_EQ(Column(0)->CheckStateText(cbChecked), u"Y");
+    EXPECT_EQ(Column(0)->CheckStateText(cbGrayed), u"Y");
+    EXPECT_EQ(Column(0)->CheckStateText(cbUnchecked), u"N");
+    // The values belong to one column, although writing them repaints the others too.
+    EXPECT_EQ(Column(1)->CheckStateText(cbChecked), u"1");
+    EXPECT_EQ(Column(1)->CheckStateText(cbUnchecked), u"0");
+}
+
 // Writing a check value repaints every column of a grid, so these setters must also cope with a
 // collection that has none. The factory passed in makes each added item a TZelColumn, which the
 // static_cast relies on.
@@ -105,8 +148,10 @@
     TDBGridColumns columns(nullptr, [](TCollection* C) -> TCollectionItem* { return new TZelColumn(C); });
     auto* column = static_cast<TZelColumn*>(columns.Add());
     column->SetValueChecked(u"Y");
+    column->SetValueUnchecked(u"N");
     column->SetValueCheckedDefault(cbUnchecked);
     EXPECT_EQ(column->ValueChecked(), u"Y");
+    EXPECT_EQ(column->ValueUnchecked(), u"N");
     EXPECT_EQ(column->ValueCheckedDefault(), cbUnchecked);
 }
 
